The tests for the graphics building blocks leave documented behaviour unguarded. The shared image test counts `FreeHandle` calls, so an object that is never deleted would pass. The large stream test compares bytes after `Reserve`, but not the room obtained or the promised huge-page placement. The "nil" assignment text is checked only through the message helper, and the button face colour is missing.

Please cover these points, along with stream writes that cross the end, zero-filled growth after a cut, an icon refusing a bitmap, and splitting a colour into channels. Production code must stay as it is.

These tests cover small classes that the rest of the graphics code rests on, and the headers of those classes state their rules quite exactly. Where a rule is written in a header but not checked, someone can break it and still see the tests pass. I want to close the gaps where the documented result is definite, and leave production code alone.

The clearest gap is `TSharedImage`. The header promises that `FreeHandle()` runs when the count drops to 0 and that the object is then deleted. The helper class `Counted` only increments an `int` in `FreeHandle`. If `Release` called `FreeHandle` and forgot the `delete`, `freed` would still go from 0 to 1 and the test would pass. A leak checker might notice, but the test itself should say so.

A second counter for the destructor would catch the missing `delete`, but not a wrong order. The header says `FreeHandle` runs just before the object is freed, so the order is part of the contract. I therefore let `Counted` append to a list of strings owned by the test, once in `FreeHandle` and once in its destructor. After the last `Release` the list must be "FreeHandle" followed by "deleted". A forgotten `delete` gives a list with one entry, and a second `FreeHandle` call gives one with three, so the old check on the number of calls is kept.

The list has to live outside the object for the same reason the counter did: it is read after the object is gone. The comment above `Counted` speaks of a count in a variable, so it must now describe the list. I also read `RefCount()` while the object is certainly alive: 0 after construction, 2 after two `Reference()` calls and 1 after the first `Release`. Reading it after the second `Release` would be a use after free, so I stop there.

For the stream, one case worth pinning is a write that begins inside the data and ends beyond it. With "abcd" in the stream and the position at 2, writing "XYZ" must replace two bytes and append one. The size and the position both become 5, and the bytes are "abXYZ". An implementation that appended all three bytes would give a size of 7, and one that refused to grow would give 4.

The same small stream can then show what resizing does. From "abXYZ" with the position at 1, I cut to 4 bytes and grow to 6. The result must be 'a', 'b', 'X', 'Y', 0, 0, and the position must still be 1, since it lies within both sizes. The old 'Z' is the interesting byte: if `SetSize` only moved an end marker, it would reappear at index 4 instead of a zero. I compare the whole vector, so a stale byte anywhere shows up.

I deliberately leave out writing or reading with the position set beyond the end. `SetPosition` accepts any value, but the header does not say what fills the gap or spell out that case for reads. A test would then fix whatever the implementation happens to do today. Only the documented cases belong here.

The large-block test calls `Reserve(3 * kLarge)` and then compares the bytes. That comparison would also hold if `Reserve` did nothing, so I add a check that `Capacity()` is at least 6 MiB. I use "at least" because a vector may hold more than it was asked for.

The placement rule is invisible to a byte comparison too. `StreamAllocator` puts a block of 2 MiB or more where a huge-page boundary lies `kSmallHead` bytes into it. The block starts 1835008 bytes after a 2097152-byte boundary, and adding `kSmallHead`, which is 262144, lands exactly on the next one, so the remainder is 0. An address only 16 bytes past a boundary would leave 262160. I take both constants from the allocator instead of repeating them, so the test follows the rule if its sizes are tuned. The check fits right after `Reserve`, because the block is certainly large at that point.

For assignments, the "nil" text is checked by calling `AssignErrorMessage` directly, which does not show that `Assign(nullptr)` ever produces it. `TBitmap` documents a null source as becoming empty, so it is the wrong target for this. `TIcon` does not override `Assign`, and the default treats a null source as an error. `icon.Assign(nullptr)` must therefore raise `EConvertError` with "Cannot assign a nil to a TIcon". A bitmap as the source must give "Cannot assign a TBitmap to a TIcon", which also fixes the order of the two names.

Two `try` blocks with their own `FAIL()` would repeat each other, so a small lambda returns the message, or a recognisable text when no `EConvertError` arrives. It catches only that type, so any other exception still fails the test. Afterwards the icon must still be 2 pixels wide and hold the fuchsia pixel I set at (1, 0), since a refused assignment should not touch its target.

The colour test resolves `clWindow` and `clWindowText` but not `clBtnFace`, which the header fixes at 0xF0F0F0. It is the only one of the three that is neither black nor white, so it guards a separate value. I add it, together with `clDefault`, which has the top byte 0x20 and must pass through unchanged. `RedOf`, `GreenOf` and `BlueOf` applied to `RGB(1, 2, 3)` must return 1, 2 and 3, and three different values expose swapped channels. Finally, `std::string` now appears in more places, so I include its header directly and bring the opening comment in line with the wider coverage.

@@ -1,11 +1,13 @@
 /*
- * Checks the small building blocks of the graphics code: the memory stream's position and size
- * rules, the reference count of shared images, the text of a refused assignment and the mapping of
- * system colours. Every test builds its own objects, so their order does not matter.
+ * Checks the small building blocks of the graphics code: the memory stream's position, size and
+ * placement rules, the reference count and the end of shared images, the text of a refused
+ * assignment and the colour helpers. Every test builds its own objects, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -37,6 +39,23 @@
   EXPECT_EQ(s.Read(buffer, 1), 0u);
 }
 
+TEST(MemoryStream, WritesAcrossTheEndAndGrowsWithZeros) {
+  TMemoryStream s;
+  s.Write("abcd", 4);
+  s.SetPosition(2);
+  // Two bytes replace "cd", the third one makes the stream longer.
+  s.Write("XYZ", 3);
+  EXPECT_EQ(s.Size(), 5u);
+  EXPECT_EQ(s.Position(), 5u);
+  // Position 1 lies within both new sizes and stays; the 'Z' cut off must not come back.
+  s.SetPosition(1);
+  s.SetSize(4);
+  s.SetSize(6);
+  EXPECT_EQ(s.Position(), 1u);
+  const std::vector<std::uint8_t> expected = {'a', 'b', 'X', 'Y', 0, 0};
+  EXPECT_EQ(s.Vector(), expected);
+}
+
 // Blocks of 2 MiB and more are placed apart from small ones; a stream that
 // grows across that size, is cut back, copied and cleared keeps its bytes.
 TEST(MemoryStream, KeepsItsBytesAcrossTheSizeOfALargeBlock) {
@@ -53,6 +72,11 @@
   }
   EXPECT_EQ(s.Vector(), expected);
   s.Reserve(3 * kLarge);
+  EXPECT_GE(s.Capacity(), 3 * kLarge);
+  // A huge-page boundary lies kSmallHead bytes into a large block.
+  using Allocator = detail::StreamAllocator<std::uint8_t>;
+  const auto address = reinterpret_cast<std::uintptr_t>(s.Memory());
+  EXPECT_EQ((address + Allocator::kSmallHead) % Allocator::kHugePage, 0u);
   EXPECT_EQ(s.Vector(), expected);
   s.SetSize(100);
   expected.resize(100);
@@ -66,28 +90,33 @@
   EXPECT_EQ(copy.Size(), kLarge);
 }
 
-// Keeps its count in the test's own variable, so it can be read after the last Release without
-// touching the object.
+// Notes the steps of its end in the test's own list, so they can be read after the last Release
+// without touching the object.
 class Counted : public TSharedImage {
  public:
-  explicit Counted(int& freed) : freed_(freed) {}
+  explicit Counted(std::vector<std::string>& events) : events_(events) {}
+  ~Counted() override { events_.push_back("deleted"); }
 
  protected:
-  void FreeHandle() override { ++freed_; }
+  void FreeHandle() override { events_.push_back("FreeHandle"); }
 
  private:
-  int& freed_;
+  std::vector<std::string>& events_;
 };
 
 TEST(SharedImage, TheLastReleaseFrees) {
-  int freed = 0;
-  auto* shared = new Counted(freed);
+  std::vector<std::string> events;
+  auto* shared = new Counted(events);
+  EXPECT_EQ(shared->RefCount(), 0);
   shared->Reference();
   shared->Reference();
+  EXPECT_EQ(shared->RefCount(), 2);
   TSharedImage::Release(shared);
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(shared->RefCount(), 1);
+  EXPECT_TRUE(events.empty());
   TSharedImage::Release(shared);
-  EXPECT_EQ(freed, 1);
+  const std::vector<std::string> expected = {"FreeHandle", "deleted"};
+  EXPECT_EQ(events, expected);
   TSharedImage::Release(nullptr);
 }
 
@@ -103,12 +132,37 @@
   EXPECT_EQ(AssignErrorMessage("nil", "TBitmap"), "Cannot assign a nil to a TBitmap");
 }
 
+TEST(Persistent, AnIconRefusesABitmapAndNil) {
+  TBitmap bitmap(1, 1);
+  TIcon icon(2, 1);
+  icon.SetPixel(1, 0, clFuchsia);
+  const auto refusal = [&icon](TPersistent* source) -> std::string {
+    try {
+      icon.Assign(source);
+    } catch (const EConvertError& e) {
+      return e.what();
+    }
+    return "not refused";
+  };
+  EXPECT_EQ(refusal(&bitmap), "Cannot assign a TBitmap to a TIcon");
+  EXPECT_EQ(refusal(nullptr), "Cannot assign a nil to a TIcon");
+  // A refused assignment leaves its target as it was.
+  EXPECT_EQ(icon.GetWidth(), 2);
+  EXPECT_EQ(icon.GetPixel(1, 0), clFuchsia);
+}
+
 TEST(Colours, SystemColoursResolve) {
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
   EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
   // Red sits in the low byte, and a plain colour passes through unchanged.
   EXPECT_EQ(ColorToRGB(RGB(1, 2, 3)), 0x030201u);
   EXPECT_EQ(ColorToRGB(clNone), clNone);
+  EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+  EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
+  // The channels come apart as RGB put them together.
+  EXPECT_EQ(RedOf(RGB(1, 2, 3)), 1);
+  EXPECT_EQ(GreenOf(RGB(1, 2, 3)), 2);
+  EXPECT_EQ(BlueOf(RGB(1, 2, 3)), 3);
 }
 
 }  // namespace
